The `call` helper in the `BlockCalls` tests can only send a call from block "b" to `com.example.X`. A mix-up between two blocks, or between two services of one block, could therefore slip through. Let the fixture make calls for any block and service, and use that to pin down four things: refusals are told separately per block and member, an owner that appears is told to each block waiting for it, forgetting one block leaves another's wait in place, and `services` keeps the order of first use. Existing tests should keep their short calls and their expectations.

The fixture drives `BlockCalls` through `call`, which takes a member, an error and a time. The other two parts of a call are fixed in its body: the `ServiceCall` is always built with "com.example.X", and `sent` and `ended` always receive "b". A test that wants a second block or a second service has to build the `ServiceCall` itself and pair the two calls by hand.

This matters because keeping things apart is the central job of `BlockCalls`. It holds a record per block, and inside that record it keeps unowned services by service and refusals by service and member. If one of those keys lost a component, a test with a single block and a single service would have little chance of noticing. The first refusal would still be told, the repeat would still be quiet, and the answer would still end it.

The fixture therefore needs one more degree of freedom, and I want it without disturbing the tests that are content with the defaults. I add `call_from`, which takes the block and the service in front of the parameters that `call` already has, and I let `call` forward to it with "b" and "com.example.X". The signature of `call` stays the same, including the default of `second` for the time, so its users need no change.

The obvious alternative is to append block and service to `call` as defaulted parameters. They would come after `now`, so a test that only wants another block would have to spell out the time first, and the block would stand last although the news begins with it. Another option is to write out `sent` and `ended` in each new test, but that repeats the convention that a call ends one time unit after it was sent. A second helper keeps that convention in one place.

As an example, `call("Ask", &unknown_sensor)` now sends a `ServiceCall` with service "com.example.X", member "Ask" and time `second` for block "b", and ends it at `second + 1`. With the forwarding in place it does exactly the same. `call_from("c", "com.example.X", "Ask", &unknown_sensor)` does the same for block "c", and the expected news is "! c: Ask was refused by com.example.X: UnknownSensor: No sensor is named 'mian'". Today no argument to `call` can produce a line that begins with "! c".

For refusals, I want two near-repeats that are not repeats. After "Ask" of "b" is refused, "Other" of "b" is refused with the same error at the same time, and then "Ask" of "c" is too. Both have to be told, because each is a first refusal for its own pair of block and member. Afterwards "c" gets an answer, and only the line for "c" may appear. The later answer to "b" must still produce its own line, which shows that the refusal of "b" was not ended along with the other one.

For missing owners, a single scenario can cover both directions. Block "b" waits for `com.example.X` and `com.example.Y`, while "c" waits for `com.example.X` only. When X gets an owner, both blocks must be told, and `is_anyone_waiting` must stay true because "b" still lacks Y. When Y gets an owner, only "b" is told and the waiting is over. This also exercises the count behind `is_anyone_waiting`, which is a count of pairs of block and service, so a count of blocks alone or of services alone would not be enough.

One detail needs care here. The records are kept in an unordered map, so the order in which two blocks hear of the same owner is not something a test should rely on. Comparing `news()` directly with a fixed list could pass with one standard library and fail with another. I add `sorted_news`, which empties the collected news just as `news` does and returns it sorted. It needs `std::sort`, so `<algorithm>` has to be included. Where the test itself determines the order, as with the three waits at the start, plain `news()` remains the sharper check.

Forgetting a block deserves a case with a bystander. If "b" and "c" both wait for `com.example.X` and "b" is forgotten, then `is_anyone_waiting` must still be true, and the owner must be told to "c" alone. An implementation that reset the count to zero, or that still reported to the forgotten block, would fail here. With "b" as the only block in play, resetting the count would look the same as reducing it correctly.

The order of `services` is documented as the order of the first time, for services that are called as well as for those that are followed. I mix the two: "b" follows Z, calls X, calls A, and then touches Z and X again by the other route. The expected list is Z, X, A, which is neither alphabetical nor the order of the last use, and it contains no duplicates. A block that has done nothing must have an empty list, and none of these answered calls may produce any news.

I keep exact texts where the block or service name is the point of the check, since a mere count would accept a line about the wrong block. Where the wording of a line is incidental, such as the first refusal or the two waits before a block is forgotten, the number of items is enough. Those checks also empty the collected news, so the next comparison sees only what follows.

Nothing outside the tests has to change. The expectations follow from the documented interface and from wording that is already checked for "b", although I infer the behaviour of two blocks from the declarations, so the new cases still have to be run. The opening comment should also say that blocks, services and members are kept apart, because the tests now cover that too.

@@ -3,11 +3,14 @@
  * reports through on_news only changes: a first refusal, the return to answers, a service without
  * an owner, and that owner appearing. A repeat of the same refusal stays quiet, and a reason that
  * comes and goes is told at most once in ten seconds. A different error counts as a new reason.
- * LimitsExceeded is not told here.
+ * LimitsExceeded is not told here. Blocks, services and members are kept apart: what is told of one
+ * does not stand for another.
  */
 #include "host/runtime/block_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -32,17 +35,28 @@
         });
     }
 
-    /// A call of block "b", and its end.
+    /// A call of block "b" to com.example.X, and its end.
     void call(const std::string& member, const sd_bus_error* error, std::uint64_t now = second) {
+        call_from("b", "com.example.X", member, error, now);
+    }
+    /// A call of any block to any service, and its end.
+    void call_from(const std::string& block, const std::string& service, const std::string& member,
+                   const sd_bus_error* error, std::uint64_t now = second) {
         // A ServiceCall holds the service, the member and the time it was sent, and the call ends
         // one time unit later.
-        const ServiceCall sent{"com.example.X", member, now};
-        calls_.sent("b", sent);
-        calls_.ended("b", sent, error, now + 1);
+        const ServiceCall sent{service, member, now};
+        calls_.sent(block, sent);
+        calls_.ended(block, sent, error, now + 1);
     }
     // Hands back what was collected and empties it, so each check sees only the news since the
     // last one.
     Words news() { return std::exchange(news_, {}); }
+    // The same, sorted: the order in which several blocks hear of one owner is not fixed.
+    Words sorted_news() {
+        Words sorted = news();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     BlockCalls calls_;
     Words news_;
@@ -58,6 +72,23 @@
     call("Ask", &unknown_sensor);
     call("Other", nullptr);
     EXPECT_EQ(news(), Words{});
+    call("Ask", nullptr);
+    EXPECT_EQ(news(), (Words{"  b: Ask is answered by com.example.X now"}));
+}
+
+TEST_F(BlockCallsTest, RefusalIsToldForEachBlockAndMember) {
+    call("Ask", &unknown_sensor);
+    EXPECT_EQ(news().size(), 1U);
+    // Neither of these is a repeat, though the service, the error and the time are the same.
+    call("Other", &unknown_sensor);
+    EXPECT_EQ(news(), (Words{"! b: Other was refused by com.example.X: UnknownSensor: No sensor "
+                             "is named 'mian'"}));
+    call_from("c", "com.example.X", "Ask", &unknown_sensor);
+    EXPECT_EQ(news(), (Words{"! c: Ask was refused by com.example.X: UnknownSensor: No sensor is "
+                             "named 'mian'"}));
+    // An answer to one block leaves the refusal of the other as it is.
+    call_from("c", "com.example.X", "Ask", nullptr);
+    EXPECT_EQ(news(), (Words{"  c: Ask is answered by com.example.X now"}));
     call("Ask", nullptr);
     EXPECT_EQ(news(), (Words{"  b: Ask is answered by com.example.X now"}));
 }
@@ -75,6 +106,22 @@
     EXPECT_EQ(news(), Words{});
     calls_.owner_appeared("com.example.X", second);
     EXPECT_EQ(news(), (Words{"  b: com.example.X has an owner now"}));
+    EXPECT_FALSE(calls_.is_anyone_waiting());
+}
+
+TEST_F(BlockCallsTest, OwnerIsToldToEachBlockThatWaitsForIt) {
+    call("Ask", &no_owner);
+    call_from("b", "com.example.Y", "Ask", &no_owner);
+    call_from("c", "com.example.X", "Ask", &no_owner);
+    EXPECT_EQ(news(), (Words{"! b waits for com.example.X, which nobody owns",
+                             "! b waits for com.example.Y, which nobody owns",
+                             "! c waits for com.example.X, which nobody owns"}));
+    calls_.owner_appeared("com.example.X", second);
+    EXPECT_EQ(sorted_news(), (Words{"  b: com.example.X has an owner now",
+                                    "  c: com.example.X has an owner now"}));
+    EXPECT_TRUE(calls_.is_anyone_waiting()) << "b still waits for com.example.Y";
+    calls_.owner_appeared("com.example.Y", second);
+    EXPECT_EQ(news(), (Words{"  b: com.example.Y has an owner now"}));
     EXPECT_FALSE(calls_.is_anyone_waiting());
 }
 
@@ -141,6 +188,29 @@
     calls_.ended("unknown", last, nullptr, 3);
 }
 
+TEST_F(BlockCallsTest, ServicesAreInTheOrderOfTheFirstTime) {
+    calls_.follows("b", "com.example.Z");
+    call("Ask", nullptr);
+    call_from("b", "com.example.A", "Ask", nullptr);
+    // Services that are known already are neither moved nor listed twice.
+    call_from("b", "com.example.Z", "Ask", nullptr);
+    calls_.follows("b", "com.example.X");
+    EXPECT_EQ(calls_.services("b"), (Words{"com.example.Z", "com.example.X", "com.example.A"}));
+    EXPECT_EQ(calls_.services("c"), Words{});
+    EXPECT_EQ(news(), Words{});
+}
+
+TEST_F(BlockCallsTest, ForgettingABlockLeavesTheWaitOfAnother) {
+    call("Ask", &no_owner);
+    call_from("c", "com.example.X", "Ask", &no_owner);
+    EXPECT_EQ(news().size(), 2U);
+    calls_.forget("b");
+    EXPECT_TRUE(calls_.is_anyone_waiting());
+    calls_.owner_appeared("com.example.X", second);
+    EXPECT_EQ(news(), (Words{"  c: com.example.X has an owner now"}));
+    EXPECT_FALSE(calls_.is_anyone_waiting());
+}
+
 TEST_F(BlockCallsTest, ForgottenBlockWaitsForNothing) {
     call("Ask", &no_owner);
     calls_.forget("b");
